Several SMS PDU tests would still pass if the codec returned wrong output. The split tests use one repeated character, so a part that holds the wrong stretch of text looks correct. The second DELIVER decode carries the same centre, sender and time stamp as the first, so stale values go unnoticed. The damage test never shows that its good PDU decodes, and it never damages the text. The capped listing checks only a count. These tests should fail when content is wrong, and what they already check must still be checked.

The fault is in the tests, not in the codec. In each of these places the input or the assertion is too uniform to tell a right answer from a wrong one. I want each test to fail for the mistake it is meant to guard against. The expected values must still follow from the PDU layout and the cutting rule that the tests already pin down.

The clearest case is the split by unit count. Its text is `QString text(c.units, QChar(u'你'))`, and the loop compares only the size of each part with `expected[i]`. Suppose a splitter started the second part one unit too early. For 70 units it would still return parts of 66 and 4 units, all of them 你, and the size, number, count and address checks would all pass. The receiver of such a message would see one character twice and lose the last one.

Comparing content does not help while all characters are equal, so the text has to vary. I write a helper, `markedText`, that puts 好 at every 67th unit and 你 everywhere else. A full part holds 66 units, so the marker moves one place further on in each successive full part, and no two full parts are alike. With 70 units the second part must read 你好你你. The splitter that starts one unit early would return 你你好你 and fail.

I considered a text of distinct characters, for example a run of consecutive code points. It would be stricter in theory, but it would make the split test depend on how `GbkCodec` maps some two thousand characters. The two characters 你 and 好 are already used throughout these tests, and a spacing of 67 is enough. A short cycle such as seven would be weaker, because a shift by a multiple of seven would be invisible in the content.

In the loop I keep the size check and add a comparison with `text.mid(start, expected[i])`, where `start` advances by the expected size. Using the expected size, not the actual one, keeps the reference position right even after one part has failed. The size check stays because it gives a shorter message when only the length is wrong.

After that loop, `first` is encoded for each case but inspected only when there is a single part. The split cases therefore compute a PDU and ignore it. I add the other branch: the first octet must be 51, and the count octet in the header must equal the number of parts. The case of 2048 units is the useful one here, because its 32 parts must appear as 20 in hexadecimal, while a count written in decimal would read 32. The count octet starts at character 56, after 48 characters of fields and 8 characters of header.

The three-part test has the same weakness in PDU form. It compares the header of each part, but it checks the length octet only for the first part and never looks at the characters after the header. With `markedText(133)` the markers fall on units 0 and 67. The first body is then 597D followed by 65 times 4F60, the second is 4F60597D followed by 64 times 4F60, and the third is a single 4F60. The length octets must be 8A, 8A and 08, since 66 units take 132 octets plus 6 for the header and one unit takes 2 plus 6. The existing 8A check moves into that per-part comparison and is not lost.

In the DELIVER test the second call decodes into the same `m`. Its PDU repeats the centre, the sender and the time stamp of the first, and only the DCS and the text are checked afterwards. A decoder that left `Address` untouched would pass, and an extra assertion alone would not change that, because the old value is also the right one. I give the second PDU its own values: `8613800000511`, `8613900000012` and `14031508301532`. In swapped digits these are 683108000015F1, 683109000010F2 and 41305180035123. A leftover sender would now read `8613900000001` and fail. The text stays 你好, and so do the expected result of 4 and the DCS of 8.

I do not use an empty service centre for that second call. It would test whether a missing field clears an old one, which is a different question from whether a present field replaces it. Fields that are present and different answer the question this test raises.

The refusal test asserts -1 for every shortened form of `good`, but it never asserts that `good` itself decodes. If the literal had a wrong digit, or if the decoder refused everything, the test would pass without testing anything. An assertion that the whole string gives 10 comes first, and it is an `ASSERT` because the rest means nothing without it. The comment there also speaks of a bad character in the text, while only index 30 is damaged. I therefore damage index 58, the first character of the packed text, and the last index, each time in a fresh copy so that one damaged character cannot hide another. `HexTextToBytes` is documented to refuse malformed input, so -1 is the expected result.

The last listing check passes the already filled `listed` with a limit of 1 and looks only at the returned number. A parser that returned 1 but stored the wrong message would pass. I use an empty vector and require exactly one message, with index 3 and the text 你好. A fresh vector also avoids deciding here whether a second call appends or replaces, which that assertion was never meant to settle.

All of this stays within the test code and uses calls that the tests already make, along with ordinary `QByteArray` and `QString` functions. The new expectations follow from the field layout and the 66-unit rule, so they should hold for the codec as it stands. If one of them failed, I would treat that as a finding about the codec and would not weaken the check.

@@ -54,6 +54,16 @@
     m.PartNumber = static_cast<std::uint8_t>(number);
     m.ConcatRef = static_cast<std::uint8_t>(ref);
     return m;
+}
+
+// A text in which every 67th unit is 好 and the rest are 你. 67 is one more than a full part holds,
+// so the marker sits one place further on in each part and no two full parts are equal.
+QString markedText(int units)
+{
+    QString text(units, QChar(u'你'));
+    for (int i = 0; i < units; i += 67)
+        text[i] = QChar(u'好');
+    return text;
 }
 
 }  // namespace
@@ -112,11 +122,15 @@
         // 31 full parts hold 2046 units, which leaves 2 for the last one.
         if (c.units == 2048)
             expected.push_back(2048 - 31 * 66);
-        const QString text(c.units, QChar(u'你'));
+        const QString text = markedText(c.units);
         const auto parts = SmsPdu::SplitUcs2Text(outgoing(8, GbkCodec::fromUnicode(text)));
         ASSERT_EQ(parts.size(), expected.size());
+        // Each part must take up where the one before it ended.
+        qsizetype start = 0;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             EXPECT_EQ(GbkCodec::toUnicode(parts[i].Text).size(), expected[i]);
+            EXPECT_EQ(GbkCodec::toUnicode(parts[i].Text), text.mid(start, expected[i]));
+            start += expected[i];
             EXPECT_EQ(parts[i].PartNumber, i + 1);
             EXPECT_EQ(parts[i].PartCount, parts.size());
             EXPECT_EQ(parts[i].Address, "8613900000001");
@@ -124,13 +138,23 @@
         const QByteArray first = encode(parts.front());
         if (parts.size() == 1) {
             EXPECT_EQ(first.mid(18, 2), "11") << "no header on a single message";
+        } else {
+            // The header gives the part count in hex, so 32 parts read 20 there.
+            const QByteArray count = QByteArray::number(static_cast<int>(parts.size()), 16).rightJustified(2, '0');
+            EXPECT_EQ(first.mid(18, 2), "51");
+            EXPECT_EQ(first.mid(22 + 4 + 14 + 8 + 8, 2), count);
         }
     }
 }
 
 TEST(SmsPduSplit, ThreePartHeadersAndFirstOctet)
 {
-    const auto parts = SmsPdu::SplitUcs2Text(outgoing(8, GbkCodec::fromUnicode(QString(133, QChar(u'好')))));
+    // The marker 597D stands at units 0 and 67, so it comes first in part 1 and second in part 2.
+    const QByteArray bodies[] = {"597D" + QByteArray("4F60").repeated(65),
+                                 "4F60597D" + QByteArray("4F60").repeated(64), "4F60"};
+    // 66 units with the header are 138 octets of user data, a single unit with it gives 8.
+    const char* lengths[] = {"8A", "8A", "08"};
+    const auto parts = SmsPdu::SplitUcs2Text(outgoing(8, GbkCodec::fromUnicode(markedText(133))));
     ASSERT_EQ(parts.size(), 3u);
     // All three parts carry the same reference 02 and count 03; only the last octet, numbered from
     // 1, differs.
@@ -140,9 +164,9 @@
         EXPECT_EQ(pdu.mid(18, 2), "51");
         // After DA (14 + 4), PID, DCS, VP and the length octet.
         EXPECT_EQ(pdu.mid(22 + 4 + 14 + 8, 12), headers[i]);
-    }
-    // 66 units with the header are 138 octets of user data.
-    EXPECT_EQ(encode(parts[0]).mid(22 + 4 + 14 + 6, 2), "8A");
+        EXPECT_EQ(pdu.mid(22 + 4 + 14 + 6, 2), lengths[i]);
+        EXPECT_EQ(pdu.mid(22 + 4 + 14 + 8 + 12), bodies[i]);
+    }
 }
 
 TEST(SmsPduDecode, WorkedDeliverPdus)
@@ -161,7 +185,14 @@
     EXPECT_EQ(m.TimeStamp, "13021219452732");
     EXPECT_EQ(m.Text, "hellohello");
 
-    EXPECT_EQ(SmsPdu::DecodePdu("0891683108000005F0040D91683109000000F1000831202191547223044F60597D", m), 4);
+    // Centre, sender and time stamp differ from the first PDU, so a value left over in m shows.
+    EXPECT_EQ(SmsPdu::DecodePdu("0891683108000015F1040D91683109000010F2000841305180035123"
+                                "044F60597D",
+                                m),
+              4);
+    EXPECT_EQ(m.ServiceCentre, "8613800000511");
+    EXPECT_EQ(m.Address, "8613900000012");
+    EXPECT_EQ(m.TimeStamp, "14031508301532");
     EXPECT_EQ(m.Dcs, 8);
     EXPECT_EQ(GbkCodec::toUnicode(m.Text), QString::fromUtf8("你好"));
 }
@@ -197,15 +228,20 @@
 {
     const QByteArray good = "0891683108000005F0040D91683109000000F1000031202191547223" "0AE8329BFD4697D9EC37";
     SmsMessage m;
+    // The whole string decodes, so each refusal of a changed copy comes from the change and not
+    // from a fault in the string itself.
+    ASSERT_EQ(SmsPdu::DecodePdu(good, m), 10);
     // Runs from the empty string to one character short, so it cuts inside every field and also
     // leaves odd numbers of hex digits.
     for (qsizetype n = 0; n < good.size(); ++n)
         EXPECT_EQ(SmsPdu::DecodePdu(good.left(n), m), -1) << n;
-    QByteArray damaged = good;
-    // Index 30 lies within the sender's digits, so a bad character there must be caught as well as
-    // one in the text.
-    damaged[30] = 'x';
-    EXPECT_EQ(SmsPdu::DecodePdu(damaged, m), -1);
+    // Index 30 lies within the sender's digits, 58 is the first character of the packed text and
+    // the last index ends it. A bad character must be caught in each of these places.
+    for (const qsizetype index : {qsizetype(30), qsizetype(58), good.size() - 1}) {
+        QByteArray damaged = good;
+        damaged[index] = 'x';
+        EXPECT_EQ(SmsPdu::DecodePdu(damaged, m), -1) << index;
+    }
     // A length octet far beyond the data.
     EXPECT_EQ(SmsPdu::DecodePdu("00040D91683109000000F1000031202191547223FF00", m), -1);
 }
@@ -258,5 +294,10 @@
     EXPECT_EQ(listed[1].StoreIndex, 7);
     EXPECT_EQ(listed[1].Text, "hellohello");
     // The last argument caps the number of messages taken, here one of the two good ones.
-    EXPECT_EQ(SmsPdu::ParseMessageList(reply, listed, 1), 1);
-}
+    // The vector is a fresh one, so that what it holds comes from this call alone.
+    std::vector<SmsMessage> capped;
+    EXPECT_EQ(SmsPdu::ParseMessageList(reply, capped, 1), 1);
+    ASSERT_EQ(capped.size(), 1u);
+    EXPECT_EQ(capped[0].StoreIndex, 3);
+    EXPECT_EQ(GbkCodec::toUnicode(capped[0].Text), QString::fromUtf8("你好"));
+}
